The text model tests leave gaps where invoice parsing depends on the model. Field lookups are checked only over hand-filled fields, not over fields joined from runs, and run lookups are not checked with Polish letters. Sorting and field merging are each tried on one page, and normalisation across pages is checked only horizontally. Several positional searches are checked on one side of a tolerance or bound.

Please extend the tests to cover these, plus sort keys for other vertical scales, positions beyond 32 bits and taking a field apart from the left. Existing checks must stay and reader behaviour must not change.

These tests exist to pin what the invoice parsers get from a page: runs with positions, fields joined with "|", and searches over both. I compare what the tests use as input with what the reader stores, and the two differ in ways that matter. I want the difference covered without touching the reader itself.

The clearest gap is in the field lookups. `LookupPage` fills its fields with `page->TextFieldsArray.push_back(f)`, where `f` is a ready item. The field list treats such an item differently from a merged field: a given item is kept as it is, while a field merged from runs stays in the 8-bit form as pieces joined by "|". A real import takes the second route, so a fault in decoding or joining pieces during a search could get past a fixture that only holds given texts.

I therefore want a page whose fields come from `MergeTextFields`, with the field lookups run over it. Four blocks are enough: NIP|123-45, a Polish address, NIP|123-45 again, and Razem. The repeated text shows that an exact search returns the first field, and a window that starts at field 1 with count 2 must return field 2. The same window with count 1 must find nothing.

Two of the searches deliberately cross the separator. A prefix of "NIP|12" ends inside the second run, and a search for "dź|Ż" begins in one run and ends in the next. Each succeeds only if the field behaves as one joined text. In the other direction, an exact search for "NIP" must fail, because one run is not the whole field.

I could instead change `LookupPage` so that its fields are merged from runs. I decide against it, because the given form is also a supported input and the checks built on that fixture would lose their subject. Keeping both forms costs one more page, and a comment at the `push_back` tells the next reader where the other form is tested.

Polish letters deserve their own run lookups too. Runs hold Cp1250 bytes, while the lookups take and return a `QString`, so both sides of a comparison pass through the code page. A page with "Łódź" twice and "Łódź centrum" once lets me check an exact match, a prefix and a search to the right. With x0 at 100 and a horizontal tolerance of 1000, `FindTextItemNear` must skip the run at x 100 and return the one at 900.

The positional table is mostly one-sided where a limit is concerned. For example, the column from 2001 to 2040 at y 3700 misses the run "100,00" at x 2040 and returns "@6000,5000#-1", which shows that the upper bound is exclusive. On its own, that row would also pass if the search never found anything near that line. With an upper bound of 2041 the same search must return "100,00@2040,3700#4", and the two rows together hold the bound in place.

The vertical reach works the other way round. `FindTextItemInColumnBelow` from y 5000 with tolerance 1400 finds "100,00" at y 3700, a distance of 1300. With tolerance 1200 it must miss, and the miss must still carry the position 6000,5000 of the last run examined. I add similar pairs for the other searches, and I keep away from vertical distances exactly equal to the tolerance, since the present rows do not settle that case.

For sorting, the present checks build a list of `objIdx` values twice with the same loop. A third and a fourth copy would be a nuisance, so I put the loop into one helper, `SortedOrder`. It takes a non-const page, as the present loops do. In the table of x values I also compare `e.value` with the x of the run it points to, because with y 0 and d 1 the key is x alone.

The key formula needs more than d 1 and a d that is not a number. The five runs I add all lie at y 7 and have x 0 to 4, which keeps every key distinct. For d "2" at x 2 the key is -2 * 7 * 59500 + 2, which is -832998, so that run comes first. For d "1.4" at x 1 the scale rounds to 1 and the key is -416499. The d "-1" and d "x" runs both get the factor +1 and sort last, so the order is 2, 0, 1, 3, 4.

Page boundaries are the next concern. Normalisation across pages is pinned for x only: a first page at -100 moves the second page's 50 to 150. I add the vertical counterpart with y -300 on one page and 900 on the next, which must become -1100 and 100 if both extremes are gathered before anything moves. A further row in the single-page table moves both axes at once, from -500,-300 and 1000,900 to 0,-1100 and 1500,100.

Sorting and merging have to stay within a page, in contrast. Two pages with three runs each must get separate orders. Two pages that both use block number 3 must keep separate fields, because block numbers identify a block only inside its own page, and a merge that remembered the last block across pages would glue unrelated texts together.

Two checks concern how a run's position is stored. Positions are kept in 32 bits with a separate store for values that do not fit, and INT32_MIN serves as the marker, so -2147483648 itself has to take the separate route. I use that value together with 5000000000 and -5000000000 and read them back through `RunPosition` and `GetTextItem`. A run with two Tm entries also has to report the first one, both as a dictionary entry and after the page has taken it over.

The splitter cases look at one part at a time. A parser is likely to take part 0 repeatedly, so I add a walk over a three-part Polish text that must give the parts in order and leave the string empty. I count three steps instead of looping until the string is empty, so that a faulty splitter fails the check and does not hang the test. Nothing outside the tests has to change, and each present expectation stays as it is.

@@ -65,6 +65,15 @@
     return out.join(' ');
 }
 
+// The run indices of a page in the order SortTextObjects gave them.
+std::vector<qint64> SortedOrder(TPDFel& p)
+{
+    std::vector<qint64> order;
+    for (const TSortElement& e : p.SortList)
+        order.push_back(e.objIdx);
+    return order;
+}
+
 TEST(PdfTextModel, Normalisation)
 {
     struct Case {
@@ -76,6 +85,7 @@
         {{{10, -300}, {10, 900}}, "10,-1100 10,100"},
         {{{10, -300}, {10, 200}}, "10,-300 10,200"}, // the largest y must be above 200
         {{{10, -70000}, {10, -68000}}, "10,-70000 10,-68000"},
+        {{{-500, -300}, {1000, 900}}, "0,-1100 1500,100"}, // both axes at once
     };
     // As the cases expect, the lowest x of -500 moves every x right by 500, and ys of -300 and 900
     // all move down by 800 so the highest becomes 100, while a highest y of 200 or a page lying
@@ -104,6 +114,18 @@
     EXPECT_EQ(Positions(imp.xArray()[1]), "150,10");
 }
 
+TEST(PdfTextModel, VerticalNormalisationSpansAllPages)
+{
+    TPDFimp imp;
+    imp.LogCallback = [](const QString&) {};
+    AddPage(imp, {MakeRun("a", 10, -300, 0)});
+    AddPage(imp, {MakeRun("b", 10, 900, 0)});
+    imp.NormalizeTextObjects();
+    // The lowest y is on one page and the highest on the other; both pages move down by the same 800.
+    EXPECT_EQ(Positions(imp.xArray()[0]), "10,-1100");
+    EXPECT_EQ(Positions(imp.xArray()[1]), "10,100");
+}
+
 TEST(PdfTextModel, SortKeysAndOrder)
 {
     struct Case {
@@ -124,10 +146,10 @@
             runs.push_back(MakeRun("t", x, 0, 0));
         TPDFel& p = AddPage(imp, runs);
         imp.SortTextObjects();
-        std::vector<qint64> got;
+        EXPECT_EQ(SortedOrder(p), c.order);
+        // Each element carries the key of the run it points to.
         for (const TSortElement& e : p.SortList)
-            got.push_back(e.objIdx);
-        EXPECT_EQ(got, c.order);
+            EXPECT_EQ(e.value, c.xs[size_t(e.objIdx)]);
     }
     // Top of the page first, then left to right: key = f * 59500 * -d + e.
     TPDFimp imp;
@@ -139,10 +161,42 @@
     // smallest key, so it comes first, and "odd", at +416503, comes last: order 2,1,0,3.
     EXPECT_EQ(p.TxtArray[0].sort, 1000 * 59500 * -1 + 100);
     EXPECT_EQ(p.TxtArray[3].sort, 7 * 59500 * 1 + 3); // d -1 when it is not a number
-    std::vector<qint64> got;
-    for (const TSortElement& e : p.SortList)
-        got.push_back(e.objIdx);
-    EXPECT_EQ(got, (std::vector<qint64>{2, 1, 0, 3}));
+    EXPECT_EQ(SortedOrder(p), (std::vector<qint64>{2, 1, 0, 3}));
+}
+
+TEST(PdfTextModel, SortKeyTakesTheRoundedScale)
+{
+    struct Case {
+        const char* d;
+        qint64 factor; // -d, with d rounded to a whole number
+    } cases[] = {
+        {"1", -1}, {"1.4", -1}, {"2", -2}, {"-1", 1}, {"x", 1},
+    };
+    // All runs lie at y 7; x is the index of the run, so no two keys are equal.
+    std::vector<TPDFDicEl> runs;
+    for (const Case& c : cases)
+        runs.push_back(MakeRun("t", qint64(runs.size()), 7, 0, c.d));
+    TPDFimp imp;
+    imp.LogCallback = [](const QString&) {};
+    TPDFel& p = AddPage(imp, runs);
+    imp.SortTextObjects();
+    qint64 i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.TxtArray[size_t(i)].sort, c.factor * 7 * 59500 + i) << c.d;
+        ++i;
+    }
+    EXPECT_EQ(SortedOrder(p), (std::vector<qint64>{2, 0, 1, 3, 4}));
+}
+
+TEST(PdfTextModel, EachPageIsSortedByItself)
+{
+    TPDFimp imp;
+    imp.LogCallback = [](const QString&) {};
+    AddPage(imp, {MakeRun("a", 30, 0, 0), MakeRun("b", 10, 0, 0), MakeRun("c", 20, 0, 0)});
+    AddPage(imp, {MakeRun("d", 5, 0, 0), MakeRun("e", 15, 0, 0), MakeRun("f", 1, 0, 0)});
+    imp.SortTextObjects();
+    EXPECT_EQ(SortedOrder(imp.xArray()[0]), (std::vector<qint64>{1, 2, 0}));
+    EXPECT_EQ(SortedOrder(imp.xArray()[1]), (std::vector<qint64>{2, 0, 1}));
 }
 
 TEST(PdfTextModel, FieldsJoinTheRunsOfOneBlock)
@@ -158,6 +212,19 @@
     EXPECT_EQ(DumpFields(&p), (QStringList{"Nr|faktury|12/2024@100,700#3", QString::fromUtf8("Łódź@100,600#4")}));
     // The lookups give the field's index, not its block.
     EXPECT_EQ(GetTextField(&p, 1).idx, 1);
+    EXPECT_EQ(GetTextFieldCount(&p), 2);
+}
+
+TEST(PdfTextModel, FieldsStayOnTheirPage)
+{
+    TPDFimp imp;
+    imp.LogCallback = [](const QString&) {};
+    // Both pages use block number 3, which names a block only within its own page.
+    AddPage(imp, {MakeRun("Nr", 100, 700, 3), MakeRun("1/2024", 300, 700, 3)});
+    AddPage(imp, {MakeRun("Strona 2", 100, 650, 3)});
+    imp.MergeTextFields();
+    EXPECT_EQ(DumpFields(&imp.xArray()[0]), (QStringList{"Nr|1/2024@100,700#3"}));
+    EXPECT_EQ(DumpFields(&imp.xArray()[1]), (QStringList{"Strona 2@100,650#3"}));
 }
 
 // A page of named runs at known places, and ten fields.
@@ -179,6 +246,7 @@
             f.y = 10 * i;
             f.s = i == 7 ? "Adres|ul. Polna 1" : "f" + QString::number(i);
             f.idx = 40 + i;
+            // Kept as given; FieldLookupsOverMergedRuns searches fields joined from runs.
             page->TextFieldsArray.push_back(f);
         }
     }
@@ -214,12 +282,70 @@
         {"column: upper bound exclusive", FindTextItemInColumn(p, 2001, 2040, 3700, 60), "@6000,5000#-1"},
         {"column below", FindTextItemInColumnBelow(p, 2000, 3000, 5000, 1400), "100,00@2040,3700#4"},
         {"column above", FindTextItemInColumnAbove(p, 4000, 6000, 5000, 60), "200,00@5000,5010#5"},
+        // The other side of the limits above; a miss gives the position of the last run.
+        {"exact text of a run without a position", FindTextItem(p, "free"), "free@0,0#2"},
+        {"near: just inside the tolerance", FindTextItemNear(p, "Kwota", 1000, 5000, 1001, 10), "Kwota@2000,5000#3"},
+        {"near: text on another line", FindTextItemNear(p, "Kwota", 1000, 4000, 9000, 10), "@6000,5000#-1"},
+        {"near: another text", FindTextItemNear(p, "Razem", 0, 5000, 9000, 10), "@6000,5000#-1"},
+        {"below: just inside the tolerance", FindTextItemBelow(p, 2000, 5000, 41, 1400), "100,00@2040,3700#4"},
+        {"below: too far down", FindTextItemBelow(p, 2000, 5000, 60, 1200), "@6000,5000#-1"},
+        {"below: nothing lower", FindTextItemBelow(p, 2000, 3700, 60, 1400), "@6000,5000#-1"},
+        {"above: x off by less than the tolerance", FindTextItemAbove(p, 2040, 3700, 60, 1400), "Kwota@2000,5000#3"},
+        {"above: nothing higher", FindTextItemAbove(p, 1000, 5001, 1, 1001), "@6000,5000#-1"},
+        {"right of: not the run itself", FindTextItemRightOf(p, 5000, 5010, 1001, 11), "Kwota@6000,5000#6"},
+        {"right of: skips another line", FindTextItemRightOf(p, 2000, 5000, 5000, 5), "Kwota@6000,5000#6"},
+        {"right of: last on its line", FindTextItemRightOf(p, 6000, 5000, 3001, 11), "@6000,5000#-1"},
+        {"column: just inside the upper bound", FindTextItemInColumn(p, 2001, 2041, 3700, 60), "100,00@2040,3700#4"},
+        {"column: first in content order", FindTextItemInColumn(p, 0, 9000, 5000, 60), "NIP@1000,5000#0"},
+        {"column below: too far down", FindTextItemInColumnBelow(p, 2000, 3000, 5000, 1200), "@6000,5000#-1"},
+        {"column below: not the same line", FindTextItemInColumnBelow(p, 4000, 7000, 5000, 1400), "@6000,5000#-1"},
+        {"column above: further up", FindTextItemInColumnAbove(p, 2000, 3000, 3700, 1400), "Kwota@2000,5000#3"},
+        {"column above: too far up", FindTextItemInColumnAbove(p, 4000, 6000, 5000, 5), "@6000,5000#-1"},
         {"null page", GetTextItem(nullptr, 0), "@0,0#-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Item(c.got), QString(c.want)) << c.name;
     EXPECT_EQ(GetTextItemCount(p), 7);
     EXPECT_EQ(GetTextItemCount(nullptr), 0);
+}
+
+TEST(PdfTextModel, RunLookupsWithPolishText)
+{
+    TPDFimp imp;
+    imp.LogCallback = [](const QString&) {};
+    const QString city = QString::fromUtf8("Łódź");
+    // The runs hold Cp1250 bytes, the lookups take and give QString.
+    TPDFel& p = AddPage(imp, {MakeRun(city, 100, 600, 0), MakeRun(city + " centrum", 100, 500, 1), MakeRun(city, 900, 600, 2)});
+    EXPECT_EQ(Item(FindTextItem(&p, city)), city + "@100,600#0");
+    EXPECT_EQ(Item(FindTextItemPrefix(&p, city + " ")), city + " centrum@100,500#1");
+    EXPECT_EQ(Item(FindTextItemNear(&p, city, 100, 600, 1000, 10)), city + "@900,600#2");
+}
+
+TEST(PdfTextModel, PositionsBeyond32Bits)
+{
+    TPDFimp imp;
+    imp.LogCallback = [](const QString&) {};
+    // -2147483648 fits in 32 bits but is the mark of a value stored apart.
+    TPDFel& p = AddPage(imp, {MakeRun("wide", 5000000000LL, 10, 0), MakeRun("low", -2147483648LL, -5000000000LL, 1)});
+    EXPECT_EQ(Positions(p), "5000000000,10 -2147483648,-5000000000");
+    EXPECT_EQ(Item(GetTextItem(&p, 0)), "wide@5000000000,10#0");
+    EXPECT_EQ(Item(GetTextItem(&p, 1)), "low@-2147483648,-5000000000#1");
+}
+
+TEST(PdfTextModel, TheFirstTmGivesThePosition)
+{
+    TPDFDicEl run = MakeRun("t", 10, 20, 0);
+    run.SubDic.push_back(MakeRun("t", 30, 40, 0).SubDic[0]);
+    qint64 x = 0, y = 0;
+    ASSERT_TRUE(RunPosition(run, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_FALSE(RunPosition(MakeUnplacedRun("t"), x, y));
+    // The same once the page has taken the run over.
+    TPDFimp imp;
+    imp.LogCallback = [](const QString&) {};
+    TPDFel& p = AddPage(imp, {run});
+    EXPECT_EQ(Item(GetTextItem(&p, 0)), "t@10,20#0");
 }
 
 TEST(PdfTextModel, FieldLookups)
@@ -249,6 +375,37 @@
         EXPECT_EQ(Item(c.got), QString(c.want)) << c.name;
 }
 
+TEST(PdfTextModel, FieldLookupsOverMergedRuns)
+{
+    TPDFimp imp;
+    imp.LogCallback = [](const QString&) {};
+    // Four fields; the first and the third have the same text.
+    TPDFel& p = AddPage(imp, {MakeRun("NIP", 100, 700, 3), MakeRun("123-45", 300, 700, 3),
+                              MakeRun(QString::fromUtf8("Łódź"), 100, 600, 4), MakeRun(QString::fromUtf8("Żółta 7"), 300, 600, 4),
+                              MakeRun("NIP", 100, 500, 5), MakeRun("123-45", 300, 500, 5), MakeRun("Razem", 100, 400, 6)});
+    imp.MergeTextFields();
+    ASSERT_EQ(GetTextFieldCount(&p), 4);
+    struct Case {
+        const char* name;
+        TTextItem got;
+        const char* want;
+    } cases[] = {
+        {"by index", GetTextField(&p, 1), "Łódź|Żółta 7@100,600#1"},
+        {"exact: first of two", FindTextField(&p, "NIP|123-45"), "NIP|123-45@100,700#0"},
+        {"exact: one run is not the field", FindTextField(&p, "NIP"), "@0,0#-1"},
+        {"exact: Polish letters", FindTextField(&p, QString::fromUtf8("Łódź|Żółta 7")), "Łódź|Żółta 7@100,600#1"},
+        {"prefix ending in the second run", FindTextFieldPrefix(&p, "NIP|12"), "NIP|123-45@100,700#0"},
+        {"prefix: Polish letters", FindTextFieldPrefix(&p, QString::fromUtf8("Łód")), "Łódź|Żółta 7@100,600#1"},
+        {"prefix: start of the second run", FindTextFieldPrefix(&p, "123"), "@0,0#-1"},
+        {"containing across the separator", FindTextFieldContaining(&p, QString::fromUtf8("dź|Ż")), "Łódź|Żółta 7@100,600#1"},
+        {"containing in a single run", FindTextFieldContaining(&p, "aze"), "Razem@100,400#3"},
+        {"window reaching the second", FindTextFieldInWindow(&p, 1, 2, "NIP|123-45"), "NIP|123-45@100,500#2"},
+        {"window between the two", FindTextFieldInWindow(&p, 1, 1, "NIP|123-45"), "@0,0#-1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Item(c.got), QString::fromUtf8(c.want)) << c.name;
+}
+
 TEST(PdfTextModel, SubFields)
 {
     TPDFimp imp;
@@ -270,6 +427,13 @@
     }
     // Characters outside Cp1250 come back as "?", one for each character.
     EXPECT_EQ(imp.getSubField(QString::fromUtf8("Łódź|日本"), 1), "??");
+    // Taking part 0 three times walks a field of three parts from left to right.
+    QString we = QString::fromUtf8("Łódź|Żółta 7|NIP");
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << imp.getSubFieldAndDeleteIt(we, 0);
+    EXPECT_EQ(parts, (QStringList{QString::fromUtf8("Łódź"), QString::fromUtf8("Żółta 7"), "NIP"}));
+    EXPECT_EQ(we, "");
 }
 
 } // namespace
